When a file's character set has no entry in the list, the session falls back to the ANSI code page, whatever script the file is in. A Cyrillic file in such a code page, opened on a Western system, is then set to be saved in 1252, which has no Cyrillic letters. An unlisted code page of a known script should lead to a listed code page of the same script that can be saved, and to the ANSI code page only failing that. This should hold for loaded files, recovery copies and the new-file setting alike. Listed character sets must behave as they do now.

The fallback sits in `index_of`. It first asks `charsets_.find_index(charset)` for an exact match, and if that gives -1 it goes straight to the entry for `GetACP()`. The identifier that was passed in plays no further part. So the result for an unlisted code page depends only on the machine, although the identifier usually says quite clearly which script the text is written in.

That matters because the returned index becomes `target_.charset_index`, the character set of the next save. In `begin_load` it comes from `detected.charset`, the set the reader has in use. If the reader works in a code page that the list does not offer, the text arrives correctly, but the session proposes to write it in something unrelated. The save checks probably then report most of the letters as lost, and the user has to find a suitable set by hand.

Take a file in 28595, the ISO Cyrillic code page, on a machine whose ANSI code page is 1252, with a list that has 1251 and 1252 but not 28595. At present `find_index(28595)` gives -1, `find_index(1252)` succeeds, and the target is 1252. With the new step the script of 28595 is Cyrillic, the first Cyrillic code page in the table is 1251, and the target becomes the entry for 1251, which has the Cyrillic letters.

The list itself cannot answer the question of kinship. A `CsInfo` carries an identifier, two names and the type bits, but no script. Comparing names would be fragile, since the long names depend on the system's language. So the knowledge has to be a small table of code page numbers with their scripts, and this file is a reasonable home for it because choosing a substitute is a decision of the session.

I prefer one flat table in order of preference to a map from each code page to one substitute. With pairs, 28595 would lead to 1251 and nowhere else, so a system without 1251 would fall through to the ANSI code page even if KOI8-R were listed. With a script per row, the lookup finds the script of the missing set and then takes the first row of that script that the list can serve. Missing Windows code pages are covered by the same rule.

Within each script the Windows code page comes first, because it is the most likely to be listed and to be understood by other programs. After it come the ISO, DOS and similar sets. The table keeps Simplified and Traditional Chinese apart, because their code pages cover different characters and one is a poor substitute for the other. Western, Central European, Turkish and Baltic are separate for the same reason, although they all use Latin letters.

A substitute is chosen by the program, not by the file or the user, so it must be usable for a save. The list has entries that are offered only for opening, and `CsInfo::type` tells them apart. The helper therefore skips an entry without `kSave` and goes on to the next row of the script. The exact match in front of it stays without that test, as it is now, so a listed character set gives the same index as before.

The table does not claim that a substitute holds every character. Code page 866 has box-drawing characters that 1251 lacks, and 54936 covers far more than 936. The aim is the closest listed set, and the loss question before a save still has its purpose for the remainder. For that reason I describe the members of a group as relatives and not as supersets in the comments.

An identifier that the table does not know must behave exactly as today. For 12345, `find_if` reaches the end, the helper returns -1, and `index_of` continues with the ANSI code page. The same goes for the identifiers of the program's own encodings, which are probably not code page numbers, and for 0, because no row has that value. A script whose code pages are all unlisted also ends in -1.

The order of the steps needs a thought for systems whose ANSI code page is already a relative. On a Russian system with 1251, an unlisted 28595 gives 1251 before and after, since it is the first Cyrillic row. On a system whose ANSI code page is UTF-8, the relative now wins over UTF-8 if both are listed. I accept that, because staying near the file's own encoding is less surprising than converting it to Unicode unasked.

Because the change is in `index_of`, its callers follow it. `begin_load` passes both the detected set and `new_file.charset`, and `restored` passes the identifier from a recovery copy. All three gain the same rule, which I want: a recovered Cyrillic text deserves the same target as a loaded one. The signature stays, so the window's calls to `begin_load` and `restored` compile as before.

There is a visible side effect in the texts. The status bar and the questions take their names from list entries, so for the example file they name 1251 where they name 1252 today. Neither is literally 28595, but the new name is at least of the right script. I note this in `begin_load`, where the substitution happens for a loaded file, so that nobody later takes the index for the exact set that was read.

The comment in `restored` compares its line-end fallback with the way an unlisted set gives way in `index_of`, so it should mention the script as well. The table is `constexpr`, which also means that a session constructed early in start-up does not depend on the order of dynamic initialisation. The helper takes the list as a parameter and needs nothing from the class, so the header is unaffected.

A test should build the list with the constructor that takes an availability function, so that it does not depend on the machine. With only 1251 and 1252 available and 28595 requested, it should expect the index of 1251, provided that the list offers 1251 for saving. It should also pin down that 12345 still gives the ANSI entry when that is listed, that a listed identifier gives its own index, and that `begin_load` and `restored` agree on the result for the same unlisted set.

@@ -4,7 +4,8 @@
  * load_failed then completes the reading. Before a save, next_question weighs the findings against
  * the answers and answer records a consent, so the two are called in turn until kNone. retarget
  * and put_back move only the target, while snapshot and restore carry the whole state. The text
- * methods read this state and change nothing.
+ * methods read this state and change nothing. A character set that the list lacks is replaced by
+ * a listed one of the same script where there is one (index_of).
  */
 #include "app/main/file_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -21,6 +23,94 @@
 namespace lumora {
 
 namespace {
+
+// What a code page is made for. Chinese counts as two, and the Latin alphabets as four, because
+// their code pages hold different characters.
+enum class Script {
+  kWestern,
+  kCentralEuropean,
+  kCyrillic,
+  kGreek,
+  kTurkish,
+  kHebrew,
+  kArabic,
+  kBaltic,
+  kJapanese,
+  kSimplifiedChinese,
+  kTraditionalChinese,
+  kKorean,
+};
+
+struct ScriptCodePage {
+  int code_page;
+  Script script;
+};
+
+// The rows of one script stand in the order in which they replace a missing one: the Windows code
+// page first. They are relatives, not supersets: a few characters of one can be missing in another.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {1252, Script::kWestern},
+    {28591, Script::kWestern},  // ISO 8859-1
+    {28605, Script::kWestern},  // ISO 8859-15
+    {850, Script::kWestern},
+    {858, Script::kWestern},
+    {437, Script::kWestern},
+    {1250, Script::kCentralEuropean},
+    {28592, Script::kCentralEuropean},  // ISO 8859-2
+    {852, Script::kCentralEuropean},
+    {1251, Script::kCyrillic},
+    {20866, Script::kCyrillic},  // KOI8-R
+    {21866, Script::kCyrillic},  // KOI8-U
+    {28595, Script::kCyrillic},  // ISO 8859-5
+    {866, Script::kCyrillic},
+    {855, Script::kCyrillic},
+    {10007, Script::kCyrillic},  // Macintosh
+    {1253, Script::kGreek},
+    {28597, Script::kGreek},  // ISO 8859-7
+    {737, Script::kGreek},
+    {869, Script::kGreek},
+    {1254, Script::kTurkish},
+    {28599, Script::kTurkish},  // ISO 8859-9
+    {857, Script::kTurkish},
+    {1255, Script::kHebrew},
+    {38598, Script::kHebrew},  // ISO 8859-8, logical order
+    {28598, Script::kHebrew},  // ISO 8859-8, visual order
+    {862, Script::kHebrew},
+    {1256, Script::kArabic},
+    {28596, Script::kArabic},  // ISO 8859-6
+    {720, Script::kArabic},
+    {1257, Script::kBaltic},
+    {28603, Script::kBaltic},  // ISO 8859-13
+    {28594, Script::kBaltic},  // ISO 8859-4
+    {775, Script::kBaltic},
+    {932, Script::kJapanese},
+    {51932, Script::kJapanese},  // EUC-JP
+    {20932, Script::kJapanese},  // JIS X 0208 and 0212
+    {936, Script::kSimplifiedChinese},
+    {54936, Script::kSimplifiedChinese},  // GB 18030
+    {51936, Script::kSimplifiedChinese},  // EUC-CN
+    {20936, Script::kSimplifiedChinese},  // GB 2312
+    {950, Script::kTraditionalChinese},
+    {20000, Script::kTraditionalChinese},  // CNS 11643
+    {949, Script::kKorean},
+    {51949, Script::kKorean},  // EUC-KR
+    {1361, Script::kKorean},   // Johab
+};
+
+// The list index of the first code page of charset's script that can be saved, or -1 when the
+// script is unknown or the list has none of it.
+int index_of_relative(const zevo::CharSetList& charsets, int charset) {
+  const auto known =
+      std::find_if(std::begin(kScriptCodePages), std::end(kScriptCodePages),
+                   [charset](const ScriptCodePage& p) { return p.code_page == charset; });
+  if (known == std::end(kScriptCodePages)) return -1;
+  for (const ScriptCodePage& p : kScriptCodePages) {
+    if (p.script != known->script) continue;
+    const int index = charsets.find_index(p.code_page);
+    if (index >= 0 && (charsets[index].type & zevo::CharSetList::kSave) != 0) return index;
+  }
+  return -1;
+}
 
 // A reason without a case of its own gets the ANSI text.
 unsigned reason_string(zevo::CharsetReason reason) {
@@ -87,7 +177,12 @@
 int FileSession::index_of(int charset) const {
   int index = charsets_.find_index(charset);
   if (index >= 0) return index;
-  // A character set the list lacks (a detected code page without an entry).
+  // A character set the list lacks (a detected code page without an entry): one of the same
+  // script holds most of its text, which the ANSI code page may not. 28595 gives 1251, for
+  // example, also where the ANSI code page is 1252.
+  index = index_of_relative(charsets_, charset);
+  if (index >= 0) return index;
+  // No relative is known or listed.
   index = charsets_.find_index(static_cast<int>(GetACP()));
   if (index >= 0) return index;
   // The first entry of the list filtered for saving. If nothing passes the filter the result is 0,
@@ -102,6 +197,8 @@
   target_.stamp = zevo::FileStamp();
   target_.read_only = false;
   if (!detected.empty) {
+    // Where the list lacks the detected set, this is the entry that replaces it, and the texts
+    // name that entry.
     target_.charset_index = index_of(detected.charset);
     target_.line_end = detected.no_line_end ? new_file.line_end : detected.line_end;
   } else {
@@ -142,7 +239,7 @@
   target_.name = name;
   target_.charset_index = index_of(charset);
   // A line end outside 0 to 2, such as 3, gives way to the new-file one, as an unlisted character
-  // set gives way in index_of.
+  // set gives way in index_of (there to one of its own script first).
   target_.line_end = line_end >= 0 && line_end <= 2 ? line_end : new_file.line_end;
   target_.stamp = stamp;
   reading_ = Reading();
